The code that settles saves cut short repeats itself, which makes it harder to change safely. The beginning of the record and copy names is spelled out both where the names are made and where the copy is looked for. Two functions make the same check for a regular file. Judging a target is tangled with wording the report and deciding which files to delete. Each of these should be stated once, with judging kept apart from reporting and cleaning up. The reported lines, the file names, what is mended and what is deleted must stay exactly as they are.

The settling code has to get three things right: which files belong to one save, what state the target is in, and which of the kept files may go afterwards. Today each of these is either written down twice or mixed with something else. Nothing gives a wrong result as far as I can see, so this is a matter of structure, and my main constraint is that no output and no deletion changes.

The names come first. The KeptCopy constructor builds a string `number` from the process id and the serial, and puts "saving-" in front of it for the record and again for the copy. `copyPrefix` builds the same beginning for itself out of a `SaveNumber`. If one spelling drifts from the other, settling stops finding the copy of a record. It then takes the record for a write that never began and deletes it, and a part-written target stays unmended.

I give the shared beginning one function, `saveStem`, which returns "saving-PID-N" for a `SaveNumber`. `copyPrefix` adds the dash to it, and the constructor uses `copyPrefix` for the copy and the stem plus ".record" for the record. For process 40, serial 1 and target "/a/notes.txt", both the present lines and the new ones give "saving-40-1.record" and "saving-40-1-notes.txt".

The constructor therefore holds a `SaveNumber` where it held a string. `pid` in that struct must be able to take the result of `getpid` in a braced initialiser. `settleOne` passes the same type to `copyPrefix`, and the struct probably declares `pid` as a `long`, which `sscanf` fills, so the conversion from `pid_t` widens. The decimal text is the same for either type, and the serial is still incremented once per object.

I considered having `settleOne` rebuild the record's name from its number as well, so that it would need one parameter fewer. I decide against it. The number is parsed out of a name found in the folder, and the parser may well accept a spelling such as a leading zero that `saveStem` would not reproduce. The name that was actually found is the one to open and to unlink, so it stays a parameter.

The second repetition is the check for a regular file. `readWhole` and `putBack` each declare a `struct stat`, test the descriptor, call `fstat` and test `S_ISREG`. The only difference is that `readWhole` also compares the size with `longestRecord`. I put the common part into `regularSize`, which returns the size as an optional and returns nothing for a failed open, a failed `fstat` or any other kind of file.

An empty regular file is the case to watch here. `regularSize` returns an optional that holds 0, and that optional still counts as true in `putBack`, because the test is whether a value is present and not what the value is. An empty target is therefore still accepted for writing, as it is now. In `readWhole` the size is dereferenced only after the presence test, and a file of exactly `longestRecord` bytes is still read, because the comparison remains a strict greater-than.

I leave the two `open` calls apart. They differ in access mode, and `putBack` also passes `O_NOCTTY`, which `readWhole` does not. A shared opener would have to take flags or quietly add one to the reading side. It would also have to return a `Descriptor`, which cannot be copied. Sharing only the check avoids both problems.

The largest tangle is `settleOne`. It writes "zel: " and the target in five branches, the wording about earlier bytes staying behind in three of them, and compares the target with the new bytes twice in the branch for a whole file. What happens to the files is spread over a `copyGoes` flag that two branches set and an early return in the last branch. To learn what happens to the record when the target is gone, a reader has to follow the flag to the end of the function.

I split this into `judgeTarget`, which reads the target, compares it and mends it if needed, and a short tail in `settleOne` that prints one line and deletes. The result is a `Verdict` with the pieces of the sentence and a `Leftovers` value that says whether both files, the copy alone or neither stays. I prefer that to a pair of booleans, because a pair would also allow the record to stay without its copy, which no branch wants.

Take old bytes "abcd", new bytes "xbyd" and a target that holds "xbcd". It equals neither version, and `partWritten` should accept it, since its first byte is new and the rest are old. Today a successful `putBack` prints that the target was left part-written by a save cut short and that its earlier bytes are back from the copy's path, then sets `copyGoes`, and both files are unlinked. Under the new lines the verdict carries the same two phrases with `Leftovers::None`, so the line and both deletions are the same. If `putBack` fails, the verdict is `Leftovers::Both`, and `settleOne` returns after the line is told, just as it does now.

The order of tests inside `judgeTarget` matters. When old and new bytes are identical and the target matches them, the present code says "saved", because it tests against `fresh` first. I keep that by computing `saved` once and choosing the wording from it. The deletion order also stays, with the copy going before the record, since a lone record is cleaned up later and a lone copy is not. The comment in `partWritten` that credits `settleOne` with ruling out a finished save has to name `judgeTarget` instead.

The start of `settleOne` has a smaller knot: one condition covers both a missing copy and an unreadable record, and a second test inside it tells them apart. If I look for the copy first, the two cases become two plain exits. A record without a copy is unlinked whatever it holds, so it need not be read at all, and one that has a copy but cannot be read or split still leaves both files in place. I keep the loop that takes the last matching name, because a search that stops at the first match could pick another file if two ever matched.

The program settles on `std::cerr`, and the tests pass their own stream and settle a second time, so the exact text and what survives the first pass both count. A test should pin down the whole line and the remaining files for each verdict: gone, whole with the new bytes, whole with the old bytes, changed, and mended. A target without write permission covers the unmendable case, provided that the test does not run as root. An empty target with non-empty old and new bytes would be a useful extra. It is shorter than the old bytes, so it should be reported as changed, and its copy should stay.

@@ -141,11 +141,17 @@
     return number;
 }
 
+// What the names of a save's record and copy both begin with: saving-PID-N.
+std::string saveStem(SaveNumber number)
+{
+    return "saving-" + std::to_string(number.pid) + "-" + std::to_string(number.serial);
+}
+
 // The closing dash keeps serials apart: "saving-40-1-" does not begin "saving-40-12-notes.txt",
 // nor the record "saving-40-1.record".
 std::string copyPrefix(SaveNumber number)
 {
-    return "saving-" + std::to_string(number.pid) + "-" + std::to_string(number.serial) + "-";
+    return saveStem(number) + "-";
 }
 
 // A save of this number is no longer under way: its program has ended (this program has none
@@ -157,15 +163,22 @@
     return number.pid == ::getpid() || (::kill(static_cast<pid_t>(number.pid), 0) != 0 && errno == ESRCH);
 }
 
+// The size of an open regular file, which may be 0; nothing for a failed open or any other kind
+// of file.
+std::optional<std::size_t> regularSize(const Descriptor& file)
+{
+    struct stat status {};
+    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+    return static_cast<std::size_t>(status.st_size);
+}
+
 std::optional<std::string> readWhole(const std::string& path)
 {
     // O_NONBLOCK keeps the open from waiting on a pipe; the check below then turns away anything
     // but a regular file.
     const Descriptor file(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    struct stat status {};
-    if (file.get() < 0 || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
-        static_cast<std::size_t>(status.st_size) > longestRecord)
-        return std::nullopt;
+    const std::optional<std::size_t> size = regularSize(file);
+    if (!size || *size > longestRecord) return std::nullopt;
     std::string bytes;
     std::array<char, 65536> buffer;
     for (ssize_t got; (got = ::read(file.get(), buffer.data(), buffer.size())) != 0;) {
@@ -185,7 +198,7 @@
     // Having grown past the old length, the file can hold nothing but new bytes.
     if (now.size() > old.size()) return newAtStart == now.size();
     // Writing over the old bytes never shortens the file, and a finished save equals `fresh`,
-    // which settleOne has already ruled out.
+    // which judgeTarget has already ruled out.
     if (now.size() < old.size()) return false;
     std::size_t oldFrom = now.size();
     while (oldFrom > 0 && now[oldFrom - 1] == old[oldFrom - 1]) --oldFrom;
@@ -200,59 +213,71 @@
 bool putBack(const std::string& target, const std::string& old)
 {
     const Descriptor file(::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    struct stat status {};
-    return file.get() >= 0 && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           putBytesBack(file.get(), old.data(), old.size());
+    return regularSize(file) && putBytesBack(file.get(), old.data(), old.size());
+}
+
+// Which of a save's two files stay once its target has been judged.
+enum class Leftovers { Both, Copy, None };
+
+// What became of the target of a save cut short. The line told about it is made of the target's
+// path, `found`, `copyFate`, the copy's path and `ending`.
+struct Verdict {
+    std::string_view found;
+    std::string_view copyFate;
+    Leftovers left;
+    std::string_view ending = "";
+};
+
+constexpr std::string_view bytesStay = "; its earlier bytes stay in ";
+
+// Compares the target with both versions and puts the old bytes back where it is part-written.
+Verdict judgeTarget(const std::string& target, const std::string& old, std::string_view fresh)
+{
+    const std::optional<std::string> now = readWhole(target);
+    if (!now) return {" is gone since a save of it was cut short", bytesStay, Leftovers::Copy};
+    const bool saved = *now == fresh;
+    if (saved || *now == old)
+        return {saved ? " is whole (saved) though its save was cut short"
+                      : " is whole (not yet written) though its save was cut short",
+                "; the kept copy ", Leftovers::None, " is removed"};
+    if (!partWritten(*now, old, fresh))
+        return {" changed after a save of it was cut short", bytesStay, Leftovers::Copy};
+    if (putBack(target, old))
+        return {" was left part-written by a save cut short", "; its earlier bytes are back from ", Leftovers::None};
+    return {" was left part-written by a save cut short and cannot be mended", bytesStay, Leftovers::Both};
 }
 
 void settleOne(const std::string& folder, const std::string& recordName, SaveNumber number,
                const std::vector<std::string>& names, std::ostream& told)
 {
     const std::string recordPath = folder + "/" + recordName;
+    std::string copyName;
+    for (const std::string& name : names) {
+        if (name.starts_with(copyPrefix(number))) copyName = name;
+    }
+    // Without its copy, a record is of a write that never began, whatever it holds.
+    if (copyName.empty()) {
+        ::unlink(recordPath.c_str());
+        return;
+    }
     const std::optional<std::string> record = readWhole(recordPath);
     // The first zero byte ends the path, which cannot contain one; the new bytes after it may.
     const std::size_t end = record ? record->find('\0') : std::string::npos;
-    std::string copyName;
-    for (const std::string& name : names) {
-        if (name.starts_with(copyPrefix(number))) copyName = name;
-    }
-    // Without its copy, a record is of a write that never began.
-    if (copyName.empty() || end == std::string::npos) {
-        // A record that cannot be read or split, but has a copy, is left in place with it.
-        if (copyName.empty()) ::unlink(recordPath.c_str());
-        return;
-    }
+    // A record that cannot be read or split, but has a copy, is left in place with it.
+    if (end == std::string::npos) return;
     const std::string target = record->substr(0, end);
     const std::string_view fresh = std::string_view(*record).substr(end + 1);
     const std::string copyPath = folder + "/" + copyName;
     const std::optional<std::string> old = readWhole(copyPath);
     // Without the old bytes nothing can be judged, so target, record and copy all stay.
     if (!old) return;
-    const std::optional<std::string> now = readWhole(target);
-    bool copyGoes = false;
-    if (!now) {
-        told << "zel: " << target << " is gone since a save of it was cut short; its earlier bytes stay in " << copyPath
-             << "\n";
-    } else if (*now == fresh || *now == *old) {
-        told << "zel: " << target << " is whole (" << (*now == fresh ? "saved" : "not yet written")
-             << ") though its save was cut short; the kept copy " << copyPath << " is removed\n";
-        copyGoes = true;
-    } else if (!partWritten(*now, *old, fresh)) {
-        told << "zel: " << target << " changed after a save of it was cut short; its earlier bytes stay in " << copyPath
-             << "\n";
-    } else if (putBack(target, *old)) {
-        told << "zel: " << target << " was left part-written by a save cut short; its earlier bytes are back from "
-             << copyPath << "\n";
-        copyGoes = true;
-    } else {
-        told << "zel: " << target << " was left part-written by a save cut short and cannot be mended; its earlier "
-             << "bytes stay in " << copyPath << "\n";
-        // Record and copy both stay, so a later scan meets this save again.
-        return;
-    }
+    const Verdict verdict = judgeTarget(target, *old, fresh);
+    told << "zel: " << target << verdict.found << verdict.copyFate << copyPath << verdict.ending << "\n";
+    // When record and copy both stay, a later scan meets this save again.
+    if (verdict.left == Leftovers::Both) return;
     // Copy first, as in KeptCopy::remove: a stop between the two leaves a lone record, which the
     // next scan drops. A lone copy would never be cleaned up, since scans start from records.
-    if (copyGoes) ::unlink(copyPath.c_str());
+    if (verdict.left == Leftovers::None) ::unlink(copyPath.c_str());
     ::unlink(recordPath.c_str());
 }
 
@@ -277,11 +302,11 @@
     // Going back would give again the name of a copy that a failure of this process left.
     // NOLINTNEXTLINE(cppcoreguidelines-avoid-non-const-global-variables): kept: names copies a failure may leave
     static unsigned serial = 0;
-    const std::string number = std::to_string(::getpid()) + "-" + std::to_string(++serial);
-    recordName_ = "saving-" + number + ".record";
+    const SaveNumber number{::getpid(), ++serial};
+    recordName_ = saveStem(number) + ".record";
     // For process 40, serial 1 and target "/a/notes.txt" this is "saving-40-1-notes.txt". With no
     // slash, rfind's npos plus one wraps to 0 and the whole target is taken.
-    copyName_ = "saving-" + number + "-" + target.substr(target.rfind('/') + 1);
+    copyName_ = copyPrefix(number) + target.substr(target.rfind('/') + 1);
     // The 2 stands for the joining slash and the terminating zero.
     if (folder_.size() + copyName_.size() + 2 >= PATH_MAX || copyName_.size() > NAME_MAX) raiseError(64);
     recordPath_ = folder_ + "/" + recordName_;
